The demo group and channel tests leave gaps where wrong demo content would still pass. They check how many team members and applicants there are, but not who they are. Repeated message ids, poll options or poll results go unnoticed, and the finished channel setup is not compared post by post with the JSON posts it is decoded from. The check on the first join request's message also sits inside the loop over the requests. Please tighten these cross-checks, and pin that the group builders repeat their content for one moment, so screenshots stay consistent and reproducible.

These tests exist to prove that the demo records agree with each other. Most of the checks around the places I want to change compare one field with another, or look at one selected element. That is good as far as it goes, but it leaves mistakes that keep those fields intact while the content is wrong. I want to close the gaps that concern identity, repetition and the step from JSON posts to the finished setup.

The team members are the simplest case. The lines at the end of that test look at `members[0]` alone: its id is "me" and its role is "owner". Suppose the list had six entries but named the designer twice and left out the fifth member. Those lines would still pass, because the first entry is unchanged. With the new comparison, `memberIDs()` gives a set of five ids, the expected set built from `MockPeople` has six, and the test fails. I also count the owners, so a second owner further down the list is caught.

I take the expected people from `MockPeople` rather than typing ids into the test. That header is where the demo builders get their people, and it describes the user, the lead, the admin, the designer, the fifth member and the spam account as team members. A small helper, `idsOf`, turns such a list into a set. A set suits the join requests too, because the order of the applicants is already checked through `created_at`, and I do not want to state it a second time by name.

The join request test has an awkward line as well. `EXPECT_TRUE(requests[0].message.has_value())` stands inside the loop although it does not depend on `i`, so three requests evaluate it three times, and a failure would be printed three times. The closing brace after it is indented wrongly too. I move the check next to the one for `requests[1]`, where the two together show that the message is optional. I do not turn it into a check of every request, because the neighbouring comment says outright that the second one has no message.

For the reports, the loop already requires both people to be team members, but a report whose reporter and target are the same person would satisfy that. I add the inequality. I also require `reason` to be one of the words in `RawValues<ReportReason>::texts`, since the group reports share their reasons with the report form. A misspelled reason would decode without trouble, because the field is plain text.

The poll test collects option ids in a set and then asks whether other ids are in it. That hides a repeated option id, since the set simply absorbs it. Comparing the set's size with `poll.options.size()` exposes it. In a poll that is not multiple choice, the user can have one choice at most, so I pin that as well. An empty `my_option_ids` still passes, as the existing comment wants.

Poll results have the same weakness with a visible consequence. Take a single-choice poll with four voters and the entries A: 2, A: 1, B: 1. Under the present lines every option id is known and `votes` reaches 4, which equals `voter_count`, so the poll passes. `Poll::count()`, however, reads only the first entry of an option and would report 2 for A. Under the new lines the second insertion of A into `counted` fails, and the message names the option.

I also check the shares the user would see. `Poll::percents()` promises one percentage per option, and a total of 100 when the counts add up to the voters. Three options with one vote each among three voters must therefore give shares that add up to 100, not 99. The check belongs in the branch that excludes multiple-choice polls, because there the shares need not add up. With no voters the shares are all zero, so I expect 0 in that case instead of assuming that somebody has voted.

In the invite test the token is picked out by hand from whichever invite kind the link holds. I keep that and compare it with the link's own `token()`. I also look the invitation up with `invite()`, which is meant for message texts, and expect the same link that `parse()` returns. When a preview is ready, its `isGroup` flag must agree with the kind of link. A channel link that resolves to a group preview would otherwise only have to exist in the table. A dead invite has no ready preview, so it skips that comparison.

Message ids get a test of their own, run over the team chat, the poll messages and the invite messages. I check each list separately and claim nothing about ids across lists, because I have not confirmed that those lists are ever shown together. The same test asks for an unknown group chat and expects no messages, which is what the declaration of `messages()` promises. Another short test builds the group content twice for the same moment and compares the results. The builders are documented as pure functions, and a random id or a hidden read of the clock would break reproducible screenshots.

The comments pane needs a closer look at its failures. At present the last comment's id has to be a key in `failed`, but a key that names no comment at all would go unnoticed. I look each key up among the comments by `id()`, which is lower-cased like the key, and require that the comment is local, is not deleted and has a failure text. I then compare the two comment scenes: the first six comments must be equal, and so must the totals. The failed scene should differ by its failed comment, not by other content that has drifted.

The largest addition concerns the finished channel setup. The existing scene checks read selected fields, such as the size of the long feed and the post that a focus or a pane refers to. A setup that decoded the right number of posts but swapped or altered one in the middle of the long feed could pass those. I therefore build the expected posts independently: take the base JSON, apply `channelScene`, and decode each object with `ChannelPostDTO::fromJson`. For "poll-channel" the decoded poll post goes at the end. Posts are then compared one by one, so a failure prints the `post_id` and not a dump of the whole feed.

One loop over seven scene names fits this better than more separate blocks, because the rules are the same for each scene. Every post belongs to the channel in the list, a focus names that channel and an existing post, and the pane is the one `commentsPane` returns for the scene. `lastPostLater` is true for "channel-long" and for no other scene in the loop. For the plain "channel" scene I additionally compare the chat row with `channelThread()` and check that the details carry the channel's id.

I considered comparing the poll card's options with the live poll, and the pane's total with the post's comment count. Both look reasonable, but I would be inferring the demo data and not relying on a stated rule, so I leave them out. Only the tests change here. If one of the new checks fails later, it should point to a real disagreement in the demo content, and each one prints an id or a scene name where that helps to find it.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace plimo {
 namespace {
@@ -37,6 +40,23 @@
   std::vector<std::string> ids;
   for (const Json& p : posts) ids.push_back(p.at("post_id").get<std::string>());
   return ids;
+}
+
+// The ids of some of the demo people, to compare with the ids found in the records.
+std::set<std::string> idsOf(const std::vector<MockPeople::Person>& people) {
+  std::set<std::string> ids;
+  for (const MockPeople::Person& p : people) ids.insert(std::string(p.id));
+  return ids;
+}
+
+// The posts a scene should show, decoded here one by one from the JSON posts. A post that does not
+// decode throws, and the test fails.
+std::vector<ChannelPostDTO> decodedScenePosts(const std::string& scene) {
+  Json posts = MockData::channelBasePostsJson();
+  MockData::channelScene(scene, posts);
+  std::vector<ChannelPostDTO> decoded;
+  for (const Json& p : posts) decoded.push_back(ChannelPostDTO::fromJson(p));
+  return decoded;
 }
 
 TEST(DemoGroups, TeamDetailsAgreeWithItsMembers) {
@@ -58,6 +78,14 @@
   // The user is the first member listed, under the id "me", and owns the group.
   EXPECT_EQ(members[0].user_id, "me");
   EXPECT_EQ(members[0].role, "owner");
+  EXPECT_EQ(std::count_if(members.begin(), members.end(),
+                          [](const GroupMemberDTO& m) { return m.role == "owner"; }),
+            1);
+  // The right number of entries could still name one person twice, so the people are compared too.
+  std::set<std::string> expected = idsOf({MockPeople::lead, MockPeople::admin, MockPeople::designer,
+                                          MockPeople::fifthMember, MockPeople::spammer});
+  expected.insert(std::string(MockPeople::selfID));
+  EXPECT_EQ(memberIDs(), expected);
 }
 
 TEST(DemoGroups, TeamMessagesAndReportsNameTeamMembers) {
@@ -79,6 +107,10 @@
     EXPECT_EQ(r.status, "open");
     EXPECT_TRUE(members.count(r.reporter_id.value_or(""))) << r.id;
     EXPECT_TRUE(members.count(r.target_user_id.value_or(""))) << r.id;
+    // Nobody reports themselves, and the reason is one of the words the report form offers.
+    EXPECT_NE(r.reporter_id, r.target_user_id) << r.id;
+    const auto& reasons = RawValues<ReportReason>::texts;
+    EXPECT_EQ(std::count(reasons.begin(), reasons.end(), r.reason), 1) << r.reason;
   }
   // The spam report points at the spam message, written by its target.
   ASSERT_TRUE(reports[0].message_key.has_value());
@@ -103,9 +135,13 @@
     if (i > 0) {
       EXPECT_GT(requests[i - 1].created_at, requests[i].created_at);  // ISO texts sort as times
     }
-    EXPECT_TRUE(requests[0].message.has_value());
-    }
-  // The message is optional; the second request comes without one.
+  }
+  // Three different people ask, and they are the three applicants.
+  std::set<std::string> asking;
+  for (const JoinRequestDTO& r : requests) asking.insert(r.user_id);
+  EXPECT_EQ(asking, idsOf({MockPeople::applicant1, MockPeople::applicant2, MockPeople::applicant3}));
+  // The message is optional: the first request has one, the second comes without.
+  EXPECT_TRUE(requests[0].message.has_value());
   EXPECT_FALSE(requests[1].message.has_value());
 }
 
@@ -124,20 +160,33 @@
     }
     // An empty list of own choices passes, as for a poll the user has not voted in.
     for (const std::string& mine : poll.my_option_ids) EXPECT_TRUE(options.count(mine));
+    // The set drops repeats, so equal sizes mean that no option id occurs twice.
+    EXPECT_EQ(options.size(), poll.options.size());
+    if (!poll.isMultiple()) {
+      EXPECT_LE(poll.my_option_ids.size(), 1u);
+    }
     if (poll.correct_option_id) {
       EXPECT_TRUE(options.count(*poll.correct_option_id));
     }
     // Results are optional, and the tally is checked only where they are present.
     if (poll.results) {
       std::int64_t votes = 0;
+      std::set<std::string> counted;
       for (const Poll::Result& r : *poll.results) {
         EXPECT_TRUE(options.count(r.option_id));
+        // count() reads only the first entry of an option, so votes in a second one would be lost.
+        EXPECT_TRUE(counted.insert(r.option_id).second) << r.option_id;
         votes += r.count;
       }
+      const auto percents = poll.percents();
+      EXPECT_EQ(percents.size(), poll.options.size());
       // With one choice each, the votes add up to the number of voters. In a multiple-choice poll
       // one voter can add to several options, so the sum may be larger and is not compared.
       if (!poll.isMultiple()) {
         EXPECT_EQ(votes, poll.voter_count);
+        // The shares shown then add up to exactly 100, or to 0 while nobody has voted.
+        EXPECT_EQ(std::accumulate(percents.begin(), percents.end(), std::int64_t{0}),
+                  poll.voter_count > 0 ? 100 : 0);
       }
     }
   }
@@ -188,6 +237,14 @@
     if (const auto* group = link->groupInvite()) token = group->token;
     if (const auto* channel = link->channelInvite()) token = channel->token;
     ASSERT_TRUE(previews.count(token)) << token;
+    EXPECT_EQ(link->token(), token);
+    // The search for invitations in message texts finds the same link.
+    EXPECT_TRUE(PlimoLink::invite(m.body) == link) << m.body;
+    // A ready preview is of the kind its link invites to; a dead one has no kind to compare.
+    const MockInvite& invite = previews.at(token);
+    if (invite.ready) {
+      EXPECT_EQ(invite.ready->isGroup, link->groupInvite() != nullptr) << token;
+    }
   }
   // Two different cases: a dead invite has an entry without a ready preview, while an unknown
   // token has no entry at all.
@@ -206,6 +263,36 @@
   EXPECT_EQ(channel.id, verified->channel_id);
   EXPECT_EQ(channel.name, verified->name);
   EXPECT_EQ(channel.members, verified->subscriber_count);
+}
+
+TEST(DemoGroups, MessageListsRepeatNoID) {
+  const MockTime time = screenshotTime();
+  const std::vector<ChatMessage> lists[] = {
+      MockData::messages(ThreadID(MockPeople::teamChat), time, false),
+      MockData::pollMessages(time),
+      MockData::inviteMessages(time),
+  };
+  // Each list is checked on its own; nothing is said about ids shared between two lists.
+  for (const std::vector<ChatMessage>& list : lists) {
+    ASSERT_FALSE(list.empty());
+    std::set<std::string> ids;
+    for (const ChatMessage& m : list) EXPECT_TRUE(ids.insert(m.id.rawValue()).second) << m.id.rawValue();
+  }
+  // A chat outside the demo content has no messages.
+  EXPECT_TRUE(MockData::messages(ThreadID("group:unknown"), time, false).empty());
+}
+
+TEST(DemoGroups, BuildersRepeatTheirRecordsForOneMoment) {
+  // A random id or a hidden look at the clock would make two screenshot runs differ.
+  const MockTime time = screenshotTime();
+  const ThreadID team(MockPeople::teamChat);
+  EXPECT_TRUE(MockData::teamMembers() == MockData::teamMembers());
+  EXPECT_TRUE(MockData::teamJoinRequests(time) == MockData::teamJoinRequests(time));
+  EXPECT_TRUE(MockData::teamReports(time) == MockData::teamReports(time));
+  EXPECT_TRUE(MockData::polls(time) == MockData::polls(time));
+  EXPECT_TRUE(MockData::messages(team, time, false) == MockData::messages(team, time, false));
+  EXPECT_TRUE(MockData::pollMessages(time) == MockData::pollMessages(time));
+  EXPECT_TRUE(MockData::inviteMessages(time) == MockData::inviteMessages(time));
 }
 
 TEST(DemoChannel, SceneAdjustmentsOfThePosts) {
@@ -280,12 +367,26 @@
       EXPECT_EQ(c.deleted == true, !c.body.has_value());
     }
     EXPECT_EQ(pane->total, shown);
+    // Every failure belongs to a comment of the list that is still waiting for the server.
+    for (const auto& failure : pane->failed) {
+      const auto item = std::find_if(pane->items.begin(), pane->items.end(),
+                                     [&](const ChannelCommentDTO& c) { return c.id() == failure.first; });
+      ASSERT_TRUE(item != pane->items.end()) << failure.first;
+      EXPECT_TRUE(item->isLocal()) << failure.first;
+      EXPECT_FALSE(item->deleted == true) << failure.first;
+      EXPECT_FALSE(failure.second.empty()) << failure.first;
+    }
   }
   const auto failed = MockData::commentsPane("comments-failed");
   ASSERT_EQ(failed->items.size(), 7u);
   // The failed comment is the last of the 7; the scene without a failure has 6.
   EXPECT_EQ(failed->failed.count(failed->items.back().comment_id), 1u);
-  EXPECT_EQ(MockData::commentsPane("comments")->items.size(), 6u);
+  const auto plain = MockData::commentsPane("comments");
+  ASSERT_EQ(plain->items.size(), 6u);
+  EXPECT_TRUE(plain->failed.empty());
+  // Both scenes share their first 6 comments, and the failed one does not change the total.
+  EXPECT_TRUE(std::equal(plain->items.begin(), plain->items.end(), failed->items.begin()));
+  EXPECT_EQ(plain->total, failed->total);
 }
 
 TEST(DemoChannel, SetupDecodesEveryPieceAndSharesItsTexts) {
@@ -322,6 +423,9 @@
   EXPECT_EQ(setup.posts->at(1).updated_at, "2026-09-28T09:40:00Z");
   EXPECT_EQ(setup.posts->at(0).reactions->at(0).reacted_by_me, true);
   EXPECT_EQ(setup.posts->at(2).media->at(0).byte_size, 2'400'000);
+  // The row is the one built from the decoded channel, and the details are of the same channel.
+  EXPECT_TRUE(row == MockData::channelThread(channel, time));
+  EXPECT_EQ(setup.details->channel_id, channel.channel_id);
 }
 
 TEST(DemoChannel, ScenesChangeFocusPollAndTiming) {
@@ -352,5 +456,45 @@
   EXPECT_EQ(comments.commentsPane->postID, comments.posts->front().post_id);
 }
 
+TEST(DemoChannel, FinishedSetupHoldsThePostsOfItsScene) {
+  const MockTime time = screenshotTime();
+  for (const char* name : {"channel", "channel-post", "channel-long", "channel-comments", "comments",
+                           "comments-failed", "poll-channel"}) {
+    SCOPED_TRACE(name);
+    const std::string scene = name;
+    const MockChannelSetup setup = MockData::channelSetup(scene, time);
+    ASSERT_TRUE(setup.channels && setup.posts);
+    ASSERT_EQ(setup.channels->size(), 1u);
+    const std::string channelID = setup.channels->front().channel_id;
+
+    // The poll post is not part of the scene's adjustments; it follows the base posts.
+    std::vector<ChannelPostDTO> expected = decodedScenePosts(scene);
+    if (scene == "poll-channel") expected.push_back(ChannelPostDTO::fromJson(MockData::channelPollPostJson()));
+    ASSERT_EQ(setup.posts->size(), expected.size());
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const ChannelPostDTO& post = setup.posts->at(i);
+      EXPECT_TRUE(post == expected[i]) << expected[i].post_id;
+      EXPECT_EQ(post.channel_id, channelID) << post.post_id;
+      ids.insert(post.post_id);
+    }
+
+    // A focus names this channel and a post that is in the feed.
+    if (setup.focusPost) {
+      EXPECT_EQ(setup.focusPost->first, channelID);
+      EXPECT_TRUE(ids.count(setup.focusPost->second)) << setup.focusPost->second;
+    }
+    const auto pane = MockData::commentsPane(scene);
+    ASSERT_EQ(setup.commentsPane.has_value(), pane.has_value());
+    if (pane) {
+      EXPECT_EQ(setup.commentsPane->channelID, channelID);
+      EXPECT_TRUE(setup.commentsPane->items == pane->items);
+      EXPECT_EQ(setup.commentsPane->failed, pane->failed);
+    }
+    // Only the long feed holds its last post back.
+    EXPECT_EQ(setup.lastPostLater, scene == "channel-long");
+  }
+}
+
 }  // namespace
 }  // namespace plimo
